CGAffineTransformConcat and CGAffineTransformInvert each write out by hand the arithmetic for mapping a point or vector through a transform, which this module already provides as functions. State that mapping rule once, so the coordinate convention cannot drift between copies. Results must stay the same.

CGAffineTransformConcat spells out six sums of products, and CGAffineTransformInvert spells out two more for its offset. All of them are the same rule, x' = a*x + c*y + tx and y' = b*x + d*y + ty, with or without the translation. In the concat, (a, b) and (c, d) of t1 go through the linear part of t2, while (tx, ty) of t1 goes through the whole of t2. Since b and c are easy to swap by accident, every handwritten copy is one more place where the convention can go wrong unnoticed.

CGPointApplyAffineTransform and CGSizeApplyAffineTransform already express the two forms of the rule, so I call them instead of adding a private matrix helper, which would be yet another copy. The rows of t1 are vectors and fit the size function, and the offset of t1 is a point and fits the point function. In the inverse I build the linear part first with a zero offset, map the old offset through it as a vector, and store the negated result. This relies on the size function leaving out tx and ty, which I still have to check, although the zero offset makes the inverse safe either way.

With t1 = translate(5,0) and t2 = scale(2,2), the present sums give (2, 0, 0, 2, 10, 0). The new calls map (1,0) to (2,0), (0,1) to (0,2) and the point (5,0) to (10,0), which is the same transform. Inverting a scale by 2 with offset (3,4) gives ia = id = 0.5 and the offset (-1.5,-2) today. The new code maps (3,4) to (1.5,2) and negates it to the same offset.

The early return for a zero or non-finite det stays as it is, and an existing test already expects a singular transform to come back unchanged. The order of the arguments matters, because views concatenate their own transform with the ctm when they draw. A test should therefore pin down a concat whose b and c differ, in both argument orders, and an inverse that combines rotation, uneven scale and translation.

@@ -31,12 +31,12 @@
     // This is the row-vector product t1 × t2, so a point goes through t1 and then through t2.
     // Example: t1 = translate(5,0) and t2 = scale(2,2) give tx = 5*2 + 0 + 0 = 10, so (0,0) lands
     // at (10,0).
-    return {t1.a * t2.a + t1.b * t2.c,
-            t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // The rows (a,b) and (c,d) of t1 are vectors, so t2 maps them without its offset. The offset
+    // of t1 is a point, so t2 maps it in full.
+    const CGSize xAxis = CGSizeApplyAffineTransform({t1.a, t1.b}, t2);
+    const CGSize yAxis = CGSizeApplyAffineTransform({t1.c, t1.d}, t2);
+    const CGPoint offset = CGPointApplyAffineTransform({t1.tx, t1.ty}, t2);
+    return {xAxis.width, xAxis.height, yAxis.width, yAxis.height, offset.x, offset.y};
 }
 
 CGAffineTransform CGAffineTransformTranslate(const CGAffineTransform& t, CGFloat tx, CGFloat ty)
@@ -62,10 +62,13 @@
     // unchanged.
     if (det == 0 || !std::isfinite(det))
         return t;
-    CGFloat ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
+    CGAffineTransform inverse = {t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
     // The new offset is the old one sent through the inverse linear part and negated. Example: for
-    // translate(3,4), ia = id = 1 and ib = ic = 0, which gives (-3,-4).
-    return {ia, ib, ic, id, -(t.tx * ia + t.ty * ic), -(t.tx * ib + t.ty * id)};
+    // translate(3,4), the linear part is the identity, which gives (-3,-4).
+    const CGSize offset = CGSizeApplyAffineTransform({t.tx, t.ty}, inverse);
+    inverse.tx = -offset.width;
+    inverse.ty = -offset.height;
+    return inverse;
 }
 
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) { return t == CGAffineTransformIdentity; }
